Undo of pick changes is unreliable. Setting the same pick twice costs an extra undo press that changes nothing. A change whose trace is gone makes undo answer "No pick change to undo" even when earlier changes could still be undone. When the file cannot be restored, the marker brought back is shown as saved although the file holds the newer pick, and a later undo may leave that pick there. Undo should skip changes that no longer apply, ignore repeats that changed nothing, mark and report an unsaved marker as unsaved, and retry an outstanding file restoration when an earlier change of that marker is undone.

The editor keeps a stack of steps, and the value of that stack is that one undo press takes back one change and says truthfully what the file holds afterwards. The present code falls short of this in four ways, which all come from how `change` fills the stack and how `undo` empties it, so I treat them as one piece of work.

The first is the repeated pick. `change` ends with an unconditional `m_steps.push_back(std::move(step))`. Suppose marker a already holds 3.0 with the label "P", saved, and the same pick is set again. The recorded old value is 3.0, the new value is 3.0, and `saveMarkers` reports success with an empty `undo`, because no byte differs. A step goes on the stack anyway. The next undo writes 3.0 over 3.0 and announces "Undone", while the picture stays as it was.

I compare `step.value` and `step.label` with the requested value and label before anything is overwritten, and I add the unsaved flag once the marker list is rebuilt. If none of the three differs and the file handed back no undo changes, no step is pushed. In the example above the stack keeps only the first step, so one press takes the pick away. `outcome.changed` becomes false for such a press, which matches its description in the header, a marker changed in memory. The status text stays as it is.

I do not return early before `saveMarkers` when the values are equal. Setting the same pick again is a natural way to retry a save that failed earlier, for example after the file has been made writable. With the check placed after the save, that retry still happens. If it succeeds, the flag goes from unsaved to saved, or the file reports changed fields, and the step is kept. If it fails again, nothing is different and nothing is pushed. The opposite transition also counts: when a saved marker is set again and the file now refuses, the flag flips to unsaved as it does today, and the step that can restore the flag is kept.

The second problem is in the stale check of `undo`. It takes one step off the stack, and if `step.at` is out of range or the path differs, it returns "No pick change to undo". With a stale step on top of a valid one, that message is false, and the user has to press again to reach the valid step. I drop stale steps in a loop before the emptiness check, so the message appears only when no applicable step remains. With an empty trace list every step is stale, so the call drops them all and gives the same message as before. The existing test that undoes against an empty list should therefore still hold.

The third problem is the order inside `undo`. Today memory is restored first, with `refreshMarkers(trace, step.marker, step.unsaved)`, and the file is tried afterwards. Take a saved pick at 3.0 followed by a saved pick at 4.0, and then a file that can no longer be rewritten. Undo puts 3.0 into memory with the recorded flag, which is false, and then the write fails. The message mentions the failure once, but the marker is listed as saved at 3.0 while the file holds 4.0. From then on nothing shows the difference.

So `undo` now works in the order `change` already uses: file first, then memory. The flag is `step.unsaved || !failure.empty()`, and `outcome.saved` is its negation. In the same example the marker comes back at 3.0 marked unsaved, and `markerText` adds its "not saved". Memory is still restored when the file refuses, because the user asked for the old pick on screen and a protected file should not prevent that. The failure message keeps its wording.

The same expression corrects a quieter error. `outcome.saved` starts as true and is revised only when there is a file undo to apply. If two picks in a row are held in memory only, undoing the second brings back the first, which the file never received, yet the outcome says saved. With `step.unsaved` included, the outcome is false and the message ends in ", not saved". When the marker brought back was saved and the file was never touched by the later step, the outcome is still true and the text is unchanged.

The fourth problem is what happens to the file changes after a failed restoration. The step has already been popped, so its `fileUndo` is lost. Suppose a starts undefined, a pick at 3.0 fails to save, and a pick at 4.0 is then saved, so its `fileUndo` leads back to the undefined value. The undo of 4.0 fails. The undo of 3.0 has an empty `fileUndo`, so today it leaves the file alone, makes the marker undefined in memory and reports success, while the file keeps 4.0.

One alternative is to leave the failed step on the stack until the file accepts it. That would block every earlier change behind one protected file, including changes of other traces, so I reject it. Instead, the outstanding changes pass to the nearest earlier step with the same index, path and marker. In the example, the undo of 3.0 then carries the change to -12345 and tries the file again. If it fails once more, the changes pass further down in the same way, and if there is no earlier step, the failure message and the unsaved flag are what remains.

The merge has to respect age. A step's own `fileUndo` describes the file before that step, which is older than what the later step recorded, so an existing time or label must win. Only a field that the earlier step lacks is filled in. This matters because `saveMarkers` returns only the fields it changed. If the earlier save altered just the time and the later one also altered the label, the earlier step keeps its own time and takes the label over. I merge into one `MarkerChange` per marker instead of concatenating the lists, so nothing depends on how `saveMarkers` treats two changes of the same field.

Since both functions now finish by setting value, label and marker list together, I put these three assignments into a small helper, `putMarker`. It keeps header and list from drifting apart and leaves `undo` without its own field lookup. One limit stays: a marker that is undefined after an undo has no entry in the list, so there is nothing to carry the flag. In that case a failed restoration is told through the outcome and its message. Everything here fits the existing `Step`, so no declaration has to change.

Tests should pin down each behaviour separately. Setting the same pick twice and undoing once should leave the marker undefined and `canUndo()` false. A valid step under one whose trace has been replaced should be undone by a single call. With two saved picks and the file then made read-only, undo should give `changed` true, `saved` false and a marker with `unsaved` set. For the handover, the first pick should fail, the second succeed, the first undo fail and the second undo run on a writable file, after which the file's marker should be undefined again. Two picks on a protected file should check the ", not saved" ending.

@@ -2,8 +2,9 @@
  * Turns keys into picks and changes trace markers in memory and on disk, one at a time. setPick
  * and removeMarker each come down to a value and a label for change, which records the old state,
  * tries the file, then updates the header and rebuilds the marker list from it. The record goes on
- * a stack that undo takes from the top. Header and marker list must change together, and a step
- * finds its trace again by index and path.
+ * a stack when something changed. undo takes the last one whose trace is still there and works in
+ * the same order, file first. Header and marker list must change together, which putMarker sees
+ * to, and a step finds its trace again by index and path.
  */
 #include "tools/pick_editing.h"
 
@@ -24,6 +25,24 @@
 std::string traceName(const TraceRecord& trace) {
     const TraceMeta& m = trace.meta;
     return m.network + "." + m.station + "." + m.location + "." + m.channel;
+}
+
+// Adds to `undo` the fields that only `owed` gives back. A field in both stays as `undo` has it,
+// because `undo` belongs to the earlier step and so describes the older state of the file.
+void takeOver(std::vector<MarkerChange>& undo, const std::vector<MarkerChange>& owed) {
+    for (const MarkerChange& change : owed) {
+        const auto same =
+            std::find_if(undo.begin(), undo.end(),
+                         [&change](const MarkerChange& c) { return c.marker == change.marker; });
+        if (same == undo.end()) {
+            undo.push_back(change);
+            continue;
+        }
+        if (!same->time)
+            same->time = change.time;
+        if (!same->label)
+            same->label = change.label;
+    }
 }
 
 // The markers of a header, those held in memory only still marked so.
@@ -41,6 +60,14 @@
         m.unsaved = std::find(unsaved.begin(), unsaved.end(), m.field) != unsaved.end();
 }
 
+// Gives a marker its value and label in the header and brings the marker list in line with it.
+void putMarker(TraceRecord& trace, int marker, float value, const SacText8& label, bool unsaved) {
+    const SacMarkerField& field = sacMarkerFields().at(static_cast<std::size_t>(marker));
+    trace.sac.*field.value = value;
+    trace.sac.*field.label = label;
+    refreshMarkers(trace, marker, unsaved);
+}
+
 // A marker missing from the list, such as one about to be set for the first time, counts as saved.
 bool isUnsaved(const TraceRecord& trace, int marker) {
     for (const TraceMarker& m : trace.markers)
@@ -102,26 +129,28 @@
     step.at = at;
     step.path = trace.path;
     step.marker = marker;
-    // The old value, label and flag must be read before the assignments and refreshMarkers below
-    // overwrite them.
+    // The old value, label and flag must be read before putMarker below overwrites them.
     step.value = trace.sac.*field.value;
     step.label = trace.sac.*field.label;
     step.unsaved = isUnsaved(trace, marker);
     step.what = what;
+    bool changed = step.value != value || step.label != label;
 
     // The file comes first: its outcome decides the unsaved flag, and the undo changes it hands
-    // back go into the step. A failed save still changes memory and still makes a step, so undo
-    // works either way.
+    // back go into the step. A failed save still changes memory, and that change makes a step too,
+    // so undo works either way. Equal values are tried as well, to retry a save that failed before.
     const MarkerSaveResult saved =
         saveMarkers({trace.path, {{marker, value, label}}, 2000}, errors);
     step.fileUndo = saved.undo;
-    trace.sac.*field.value = value;
-    trace.sac.*field.label = label;
-    refreshMarkers(trace, marker, !saved.ok());
-    m_steps.push_back(std::move(step));
+    putMarker(trace, marker, value, label, !saved.ok());
+    changed = changed || isUnsaved(trace, marker) != step.unsaved;
+    // The same pick set again changes neither memory nor file. A step for it would cost an undo
+    // that does nothing.
+    if (changed || !step.fileUndo.empty())
+        m_steps.push_back(std::move(step));
 
     PickOutcome outcome;
-    outcome.changed = true;
+    outcome.changed = changed;
     outcome.saved = saved.ok();
     const std::string done =
         value == kUndefinedReal ? std::string(field.name) + " removed from " + traceName(trace)
@@ -134,36 +163,43 @@
 
 PickOutcome PickEditor::undo(std::vector<TraceRecord>& traces, ErrorReport& errors) {
     PickOutcome outcome;
+    // Steps whose trace is gone or replaced are dropped on the way to the last one that applies.
+    while (!m_steps.empty() && (m_steps.back().at >= traces.size() ||
+                                traces[m_steps.back().at].path != m_steps.back().path))
+        m_steps.pop_back();
     if (m_steps.empty()) {
         outcome.message = "No pick change to undo";
         return outcome;
     }
     const Step step = m_steps.back();
     m_steps.pop_back();
-    // The step is already off the stack, so one whose trace is gone or replaced is dropped, and
-    // the next undo tries the one before it.
-    if (step.at >= traces.size() || traces[step.at].path != step.path) {
-        outcome.message = "No pick change to undo";
+    TraceRecord& trace = traces[step.at];
+    // The file comes first here too, because its outcome decides the unsaved flag. When it cannot
+    // be restored, memory goes back all the same, and the changes still owed to the file pass to
+    // the earlier step of the same marker, whose undo tries them again.
+    std::string failure;
+    if (!step.fileUndo.empty())
+        failure = saveMarkers({trace.path, step.fileUndo, 2000}, errors).failure;
+    if (!failure.empty()) {
+        const auto earlier =
+            std::find_if(m_steps.rbegin(), m_steps.rend(), [&step](const Step& s) {
+                return s.at == step.at && s.path == step.path && s.marker == step.marker;
+            });
+        if (earlier != m_steps.rend())
+            takeOver(earlier->fileUndo, step.fileUndo);
+    }
+    const bool unsaved = step.unsaved || !failure.empty();
+    putMarker(trace, step.marker, step.value, step.label, unsaved);
+    outcome.changed = true;
+    outcome.saved = !unsaved;
+    if (!failure.empty()) {
+        outcome.message = "Undone in memory, the file not restored: " + failure;
         return outcome;
     }
-    TraceRecord& trace = traces[step.at];
-    const SacMarkerField& field = sacMarkerFields().at(static_cast<std::size_t>(step.marker));
-    trace.sac.*field.value = step.value;
-    trace.sac.*field.label = step.label;
-    refreshMarkers(trace, step.marker, step.unsaved);
-    outcome.changed = true;
-    outcome.saved = true;
-    if (!step.fileUndo.empty()) {
-        // Memory is already restored here, so after a failed write the trace shows the old marker
-        // and the outcome still counts as changed.
-        const MarkerSaveResult restored = saveMarkers({trace.path, step.fileUndo, 2000}, errors);
-        outcome.saved = restored.ok();
-        if (!restored.ok()) {
-            outcome.message = "Undone in memory, the file not restored: " + restored.failure;
-            return outcome;
-        }
-    }
     outcome.message = "Undone: " + step.what + " on " + traceName(trace);
+    // The marker brought back may itself never have reached the file.
+    if (unsaved)
+        outcome.message += ", not saved";
     return outcome;
 }
 
